The pipeline tests take their expected parse errors from the parser itself, so a query the parser wrongly accepts goes unremarked there. Such a query should fail with its text shown, and the parse-only test should cover more kinds of malformed query than `union(R)`.

`parseMessage` supplies the expected text for tests that compare a pipeline's error with the parser's own. It returns whatever `fatalMessageOf` gives, and `fatalMessageOf` gives "(no fatal error)" when nothing is thrown. If the parser ever accepted `union(R)`, both sides of the `EXPECT_EQ` in `ParseOnlyRefusesAMalformedQueryAtOnce` would be "(no fatal error)" and that comparison would pass. Only `EXPECT_FALSE(pipeline.isParsed())` would then fail, reporting a flag and saying nothing about the query or the missing error.

I want the helper itself to insist that there is an error. An `EXPECT_NE` against "(no fatal error)" inside `parseMessage` covers every test that uses it, and its failure text can quote the query. Writing the parser's exact messages into these tests would also close the gap, but it would tie them to the parser's wording, which the helper avoids on purpose. `EXPECT_NE` lets the helper still return its string, which an `ASSERT` macro would not allow in a function that returns a value.

The parse-only test tries just one malformed shape. The parser is documented to refuse an empty or blank query or operand and a form without its comma, so I add `union(R,)` and a blank query, plus `select(R,GT(a,1)`, which lacks its closing bracket. A pipeline parses once, so each text needs a `QueryPipeline` of its own, while the relations can be shared because a pipeline never changes them. A trace naming the query is needed too, since a failure inside a loop otherwise does not say which text caused it. `PrintToString` puts quotes around the text, so the blank query stays readable.

With the parser as it is, `union(R)` gives the same fatal message on both sides, before and after. If the parser began to accept it, the message comparison would still hold today, whereas the new check fails and says that the parser accepts "union(R)". For `union(R,)` the test today checks nothing; afterwards it pins that the pipeline reports the parser's message and that `isParsed()` stays false.

@@ -25,15 +25,18 @@
 // A query line, an empty line, R with three records, an empty line and S with one record.
 constexpr std::string_view twoRelations = "project(select(R,GT(a,1)),a)\n\nR(a int, b string)\n1,x\n2,y\n3,z\n\nS(c int)\n7\n";
 
-// The message the parser alone gives for a query text.
+// The message the parser alone gives for a malformed query text; a text it accepts fails the test,
+// as two missing errors would otherwise compare equal.
 std::string parseMessage(std::string_view query) {
   // No relations are given, so the message depends on the parser alone.
   const RelationList none;
-  return fatalMessageOf([&] {
+  const std::string message = fatalMessageOf([&] {
     // The query tree hangs under this root, as the step tests read it through getRoot().left.
     AlgebraTree tree(std::make_unique<DummyOperator>());
     parseExpression(tree, query, none);
   });
+  EXPECT_NE(message, "(no fatal error)") << "the parser accepts " << ::testing::PrintToString(query);
+  return message;
 }
 
 class Pipeline : public ::testing::Test {
@@ -87,10 +90,14 @@
 
 TEST_F(Pipeline, ParseOnlyRefusesAMalformedQueryAtOnce) {
   const RelationList relations = test::relationList(test::makeRelation("R(a int)", {"1"}));
-  // Relations are given directly, so only parse is run.
-  QueryPipeline pipeline({}, relations);
-  EXPECT_EQ(fatalMessageOf([&] { pipeline.parse("union(R)"); }), parseMessage("union(R)"));
-  EXPECT_FALSE(pipeline.isParsed());
+  // A missing comma, an empty operand, a missing closing bracket and a blank query.
+  for (const std::string_view query : {"union(R)", "union(R,)", "select(R,GT(a,1)", " "}) {
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    // Relations are given directly, so only parse is run.
+    QueryPipeline pipeline({}, relations);
+    EXPECT_EQ(fatalMessageOf([&] { pipeline.parse(query); }), parseMessage(query));
+    EXPECT_FALSE(pipeline.isParsed());
+  }
 }
 
 TEST_F(Pipeline, QueriesReuseRelationsLoadedOnceAndLeaveThemAsTheyWere) {
